A switch parameter whose saved value is written as a word, such as "true" or "on", comes back switched off when the state is restored, because a value that does not start with a number counts as 0. Restoring should turn a switch on for the words "on", "true" and "yes", in any letter case. That makes states written by hand or by a script safer to use.

When a child in the restored tree names a parameter and its value is text, that text goes straight to `NumberText::readLeading`, and only the `value` of the result is used. For text that does not start with a number, `readLeading` gives 0 and reports that nothing was found, but that report is ignored here. For a switch, 0 means off, so "true" silently produces the opposite of what it says. The words for off come out right only because 0 happens to be their meaning.

The words have to be understood before the number replaces the text in the tree, because after that the original spelling is gone. `NumberText` is the wrong place for this: it also serves numbers that have nothing to do with switches, and it does not know which parameter a text belongs to. At this point in the restore the `spec` is at hand, so I put the rule in a small helper that takes both the text and the `spec`. The number is still tried first, and the words matter only when `found` is false. Any value that starts with a number, including "nan", therefore gives the same number as before.

I recognise a switch by its range: it starts at 0 or above, ends at 1 or below, and has an interval of at least 1, which leaves just the two values 0 and 1. The existing comment describes "0.7" for a switch being saved as "1.0", so switches probably do have an interval of 1, but this should be checked against the parameter list. Using inequalities avoids exact floating-point comparisons. A level or frequency given as "on" still reads as 0, since the word has no sensible meaning there.

With a switch whose value is "true", the present code sets `number` to 0.0, so the switch is off; the new code returns `spec.end`, which is 1, so it is on. With "0.7", both give 0.7, because a number is found. With "off", both give 0.0: the word is not one of the three for on, so the 0 from the conversion stands. I leave the off words without a list of their own, since a list would change no result. White space around the word is trimmed, in keeping with the number reader, which skips it at the start. A longer phrase such as "on top" does not match and stays 0.

A test should restore a switch from "on", "true" and "yes" in mixed case and with surrounding spaces, starting from off, and expect it to be on. It should also pin that "off", "false" and "no" give off, that "0" and "1" behave as before, and that "true" for a parameter with a wider range still reads as 0. The next save should hold the number rather than the word. The comment on `readParameterValues` says that text is read by the one conversion alone, so it has to mention the words for a switch as well.

@@ -31,6 +31,32 @@
 
     const auto found = indexById.find (id.toString());
     return found == indexById.end() ? -1 : found->second;
+}
+
+// Whether a parameter is a switch: off at 0, on at 1, and nothing between.
+bool isSwitch (const ParameterSpec& spec)
+{
+    return spec.start >= 0.0f && spec.end <= 1.0f && spec.interval >= 1.0f;
+}
+
+// Whether a text is a word for a switch that is on, in any letter case.
+bool saysOn (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
+}
+
+// The number a value's text stands for: the one at its start, or 1 when a
+// switch is given a word for on. Any other text, the words for off among
+// them, reads as 0.
+double readValueText (const juce::String& text, const ParameterSpec& spec)
+{
+    const auto number = NumberText::readLeading (text.toRawUTF8());
+
+    if (! number.found && isSwitch (spec) && saysOn (text))
+        return (double) spec.end;
+
+    return number.value;
 }
 
 // Puts in place of every value that names a parameter the value that the
@@ -40,8 +66,9 @@
 // changed it (the value-tree state only writes a value back when it changed
 // one: "0.7" for a switch already on would stay "0.7" in one instance and be
 // saved as "1.0" by another). The text is read by the one well-defined
-// conversion; not a number, or no value at all, stands for the default, and
-// anything that is not text reads as 0. Returns which parameters the tree names.
+// conversion, but for a switch's word for on; not a number, or no value at
+// all, stands for the default, and anything that is not text reads as 0.
+// Returns which parameters the tree names.
 std::array<bool, numParameters> readParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
 {
     std::array<bool, numParameters> named {};
@@ -60,7 +87,7 @@
         auto number = (double) spec.defaultValue;
 
         if (value != nullptr && value->isString())
-            number = NumberText::readLeading (value->toString().toRawUTF8()).value;
+            number = readValueText (value->toString(), spec);
         else if (value != nullptr)
             number = 0.0;
 
